The tests for buffer reuse and kept frames can pass while the behaviour they name is broken. The reuse test compares the buffer address once after 5000 noise bytes and one frame, so a decoder that allocates at each reset can be back on the old address by then. It also does not check that the frame was delivered. The kept-frame test stops after two frames, so a decoder alternating between two buffers passes, and Rtcm3RawBufDecoder is not covered there. These checks should catch such faults, because receivers rely on kept blocks staying intact.

The reuse test takes the address of the frame buffer after one stray byte, feeds 5000 random bytes and one station frame, and then compares the address once. Its comment says that the address must not change as long as nobody outside holds a block. What the code checks is weaker: the address has to be the same at the end, and nothing is said about the thousands of steps in between.

That gap matters because of how allocators behave. Suppose a faulty decoder allocates a new buffer at each reset and then frees the old one. It starts on address X, the first reset gives Y, and X is free again, so the second reset can easily get X back. The address then swings between X and Y, and the single comparison passes or fails by the parity of the number of resets. I therefore compare after each noise byte. In the same example the comparison already fails at the first reset, when the decoder sits on Y while `before` is X.

I use `ASSERT_EQ` in that loop, with the byte index in the message. If the buffer moves once, the later comparisons add nothing, and 5000 failure lines would hide the useful one. Calling `GetRawBuf` for each byte is harmless, because the temporary `FrameBlock` is gone before the next byte arrives. The reuse rule for an unheld buffer is also what the decoder's header promises, so the stricter check asks for nothing new from the program.

The second weakness is that the test never asks whether the station frame after the noise came out. Random bytes can contain a false header. If the noise ended with D3 00 04, the decoder would still want 7 bytes, namely 4 of payload and 3 of CRC, and would take them from the station frame. The rest of that frame would probably be dropped byte by byte, and the spoiled frame that follows would then be collected normally. Under the present lines that run passes although no good frame was received after the noise.

I do not know whether seed 7 ends that way, and the test should not depend on it. So I feed `kRtcm3BufSize` zero bytes after the noise. That is 1039 bytes, while the longest false frame still wants at most 1023 payload and 3 CRC bytes after its header, so it must end inside the zeros. The remaining zeros cannot start a frame. In the D3 00 04 example, 7 zeros finish the false frame, and the station frame then starts cleanly. I prefer this to calling `Reset`, because the header says that `Reset` keeps the reset state, and I would have to check whether it also abandons a half-collected frame.

A receiver that counts frames and keeps none closes this gap. It also covers a case that the present test lacks, because handing a block to a callback must not by itself cost a new buffer. Three station frames follow the zeros, and after each one I check both the count and the address. The second comparison after a delivered frame is then made with the next frame already stored, which is the moment when a leaked reference would show.

The end of the same test holds the block of a frame with a CRC error and checks that its bytes survive the next frame. I keep that check and add where the decoder went. The held block must still be at `before`, and the decoder must be on a different address. Then one more frame is fed byte by byte, and the address must stay on the second buffer. Without this, a decoder that went on allocating after the first held block would go unnoticed.

The kept-frame test has a similar blind spot. It feeds a and b and looks only at the first kept block. A decoder with two buffers used in turn would put a in the first and b in the second, so the check passes. A third frame would land in the first buffer again. With the 46-byte frame c, the first kept block would then show the first 25 bytes of c instead of a, and the new comparison fails as it should.

I leave the existing comparison after two frames in place and add the third frame behind it, with all three kept blocks compared. With `NewBufOnReset` set, each block must equal the frame that was sent. With it cleared, each block keeps its own length but shows the beginning of c, so the 25-byte and 34-byte blocks hold the first 25 and 34 bytes of c. This works because c is the longest of the three.

`Rtcm3RawBufDecoder` has no switch for a shared buffer, and its header says that it never reuses a buffer that a receiver holds. I give it a test of its own with three kept frames instead of forcing both classes through one template, since their block-feeding methods have different names. That test checks only that kept frames stay unchanged, because this is the promise the header makes for that class.

@@ -218,6 +218,7 @@
 TEST(Rtcm3RawBuf, KeptFramesStayUnchanged) {
   const Bytes a = Station1005();
   const Bytes b = BitWriter().U(12, 1033).U(12, 9).U(200, 0x12345).Framed();
+  const Bytes c = Frame(Payload(40));  // 46 bytes, the longest of the three
   for (bool fresh : {true, false}) {
     SCOPED_TRACE(fresh ? "fresh buffers" : "reused buffer");
     Rtcm3RawBuf d("t");
@@ -233,6 +234,28 @@
     } else {
       EXPECT_EQ(first, Bytes(b.begin(), b.begin() + a.size()));
     }
+    // Two buffers used in turn would pass up to here; the third frame would overwrite the first.
+    d.InputBlockBuf(c);
+    const std::vector<Bytes> sent = {a, b, c};
+    ASSERT_EQ(kept.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      const Bytes got(kept[i].Bytes().begin(), kept[i].Bytes().end());
+      const Bytes& source = fresh ? sent[i] : c;
+      EXPECT_EQ(got, Bytes(source.begin(), source.begin() + sent[i].size())) << "frame " << i;
+    }
+  }
+}
+
+// Rtcm3RawBufDecoder has no shared-buffer mode: a kept block always stays as it was.
+TEST(Rtcm3RawBuf, SilentDecoderKeepsFramesUnchanged) {
+  const std::vector<Bytes> sent = {Station1005(), Frame(Payload(40)), Frame(Payload(30, 5))};
+  Rtcm3RawBufDecoder twin("t");
+  std::vector<FrameBlock> kept;
+  twin.OnRtcmBuf = [&](const FrameBlock& f) { kept.push_back(f); };
+  for (const auto& f : sent) twin.InputBuf(f);
+  ASSERT_EQ(kept.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(Bytes(kept[i].Bytes().begin(), kept[i].Bytes().end()), sent[i]) << "frame " << i;
   }
 }
 
@@ -240,15 +263,28 @@
 TEST(Rtcm3RawBuf, UnheldBufferIsReused) {
   Rtcm3RawBuf d("t");
   d.OutputWarning = false;
+  // A receiver that keeps no block gives no reason for a new buffer.
+  int frames = 0;
+  d.OnRtcmBuf = [&](const FrameBlock&) { ++frames; };
   (void)d.InputBuf(0x00);
   // The buffer address is the evidence: it must not change as long as nobody outside holds a
-  // block.
+  // block. It is compared after each noise byte, because a decoder that allocates at each reset
+  // can get a freed address back and look right at the end.
   const std::uint8_t* before = d.GetRawBuf().data();
   // A fixed seed gives the same byte stream on each run, so a failure can be repeated.
   std::mt19937 rng(7);
-  for (int i = 0; i < 5000; ++i) (void)d.InputBuf(static_cast<std::uint8_t>(rng()));
-  d.InputBlockBuf(Station1005());
-  EXPECT_EQ(d.GetRawBuf().data(), before);
+  for (int i = 0; i < 5000; ++i) {
+    (void)d.InputBuf(static_cast<std::uint8_t>(rng()));
+    ASSERT_EQ(d.GetRawBuf().data(), before) << "noise byte " << i;
+  }
+  // The noise may end inside a false frame. This many zeros finish even the longest one, so the
+  // next frame starts cleanly whatever the seed.
+  d.InputBlockBuf(Bytes(kRtcm3BufSize));
+  for (int n = 1; n <= 3; ++n) {
+    d.InputBlockBuf(Station1005());
+    EXPECT_EQ(frames, n);
+    EXPECT_EQ(d.GetRawBuf().data(), before) << "frame " << n;
+  }
 
   // A receiver that keeps the frame after a CRC error (a filter writing dropped bytes) still
   // finds it unchanged after more bytes arrived.
@@ -259,6 +295,15 @@
   const FrameBlock held = d.GetRawBuf();
   d.InputBlockBuf(Station1005());
   EXPECT_EQ(Bytes(held.Bytes().begin(), held.Bytes().end()), bad);
+  EXPECT_EQ(held.data(), before);
+  // One held block costs one new buffer: the decoder then stays on the second.
+  const std::uint8_t* moved = d.GetRawBuf().data();
+  EXPECT_NE(moved, before);
+  for (auto b : Station1005()) {
+    (void)d.InputBuf(b);
+    ASSERT_EQ(d.GetRawBuf().data(), moved);
+  }
+  EXPECT_EQ(frames, 5);
 }
 
 // InputRtcmBuf checks one complete frame: it updates what the peek methods return but does not
